The command list's pop-up window is harder to follow than its work deserves. A column count is gathered from the tables and handed to the page layout, yet it has no influence on the tab stops or on the width. The page's character width and indent are repeated as bare numbers, and the widening of the window sits inline in `Afficher` with its target width worked out twice. Simplify this so that the page width rests on the measured columns alone and each rule is stated once. The list must look exactly as it does today: same tab stops, width, position and headings.

`FormaterListe` receives `colonnes`, and `Afficher` takes the trouble to produce it: it starts at 0 and, in the loop over the commands, becomes the larger of itself and the size of `CodesColonnesTableau`. Inside `FormaterListe` the value meets the expression that computes `n`, which is the maximum of two terms. The first term is the minimum of `colonnes` and the size of `LargeursColonnesPopUp`, and the second term is that same size.

A minimum with the size can never exceed the size, so the outer maximum always returns the size. The parameter therefore decides nothing. With measured widths of 10, 8 and 12 characters and `colonnes` equal to 2, the present code takes min(2, 3) = 2 and then max(2, 3) = 3. With `colonnes` equal to 5 it takes min(5, 3) = 3 and then max(3, 3) = 3. A reader has to work this out before seeing that the accumulation in `Afficher` is dead weight, and could easily believe that the count from the column codes limits the tab stops.

I could instead make the count matter, by keeping only the minimum. That would be a change of result: a table whose rows hold more cells than it has column codes would lose tab stops. The comment beside the computation says that there are as many tab stops as the widest table has cells on a row, and names the measured columns as the source. The present outcome agrees with that comment, so the count is what should go. The loop then runs directly over `LargeursColonnesPopUp`.

For the same three widths, the running sum is 10, 18 and 30 characters, so the tab stops stand at 1500, 2700 and 4500 twips before the conversion to pixels. The returned width is 4500 plus two indents of 200 plus 600, which makes 5500 twips. The range loop adds the same integers in the same order and multiplies by the same factor, so these figures hold afterwards. When nothing is measured, both forms set an empty list of tab stops and return 1000 twips.

The second awkwardness is that the returned width must agree with what was applied to the page, while the numbers that tie them together are written out separately. The factor 150 appears in the tab stops and again in the return value, and the indent 200 appears in the left margin, in the right margin and in the return value. If someone alters one of them, the window no longer fits its page and nothing signals it. I give the two measures a name each, as `double` constants in the unnamed namespace. The 600 twips for the scroll bar occur once, and the comment on the function already explains them, so I leave that number where it is.

The third part is the widening at the end of `Afficher`. That block computes `voulue`, the screen rectangle and `plafond`, and then writes `std::min(voulue, plafond)` both in the test and in the resize. It is pure window geometry in the middle of a function that otherwise writes tables and restores the program's state. I move it into a small helper next to `FormaterListe`, with one target width computed once and an early return when the window is already wide enough.

The target needs care when the screen is not known. Today `plafond` falls back to `voulue` when the rectangle is invalid, so the minimum is `voulue` itself. In the helper, the target is the smaller of `voulue` and nine tenths of the screen when the rectangle is valid, and plain `voulue` otherwise, which is the same value. On a screen 1920 pixels wide, a wanted width of 2000 and a window of 700 give a target of 1728 in both forms. With a wanted width of 500, the same window of 700 is left alone in both.

The order of calls also has to survive. The page is formatted first, then `Dimensionner` sizes the window to its text, and only then is the window widened, because the comparison uses the width that `Dimensionner` leaves. The helper also reads the width again after the resize when it centres the window, as the present block does. This matters if the window's own size limits alter the width that was asked for. The vertical position stays as it is in both forms.

I keep `FormaterListe` returning the width instead of having it resize the window itself, since `Dimensionner` has to run between the two. The comment above the function is reworded so that it speaks of the measured columns and does not repeat the numbers that now have names. `<algorithm>` is still needed for `std::min`, and no include has to change. `Afficher` keeps its signature, so the installed keyboard service is unaffected.

A test should go through `Afficher`, because the helpers are local to the file. It should pin down that the number of tab stops equals the size of `LargeursColonnesPopUp`, that the last stop matches the sum of those widths at 150 twips a character, and that both margins correspond to 200 twips. A second check could confirm that a list wider than the screen stops at nine tenths of the available width, allowing for the window's own size limits. These checks should hold equally before and after the change, which is the point of it.

@@ -39,25 +39,28 @@
 
 namespace {
 
-// The page of the list: light yellow, indented by 200 twips on both sides, one tab stop per
-// column of the widest table at the sum of the widths of the columns before it (150 twips a
-// character); the headings coloured and bold. Returns the width in twips that the columns need
-// (their tab stops, the indents and a scroll bar).
-double FormaterListe(FrmShowPopUp& f, int colonnes, const std::vector<std::pair<int, int>>& titres)
+// The measures of the page in twips: the width of one character of a column, and the indent on
+// each side.
+constexpr double kTwipsParCaractere = 150.0;
+constexpr double kRetraitPage = 200.0;
+
+// The page of the list: light yellow, indented on both sides, one tab stop per measured column
+// at the sum of the widths up to it; the headings coloured and bold. Returns the width in twips
+// that the columns need (their tab stops, the indents and a scroll bar).
+double FormaterListe(FrmShowPopUp& f, const std::vector<std::pair<int, int>>& titres)
 {
     QTextCursor c(f.rtfTexte->document());
     c.select(QTextCursor::Document);
     QTextBlockFormat b;
-    b.setLeftMargin(f.TwipsEnPixels(200));
-    b.setRightMargin(f.TwipsEnPixels(200));
+    b.setLeftMargin(f.TwipsEnPixels(kRetraitPage));
+    b.setRightMargin(f.TwipsEnPixels(kRetraitPage));
     QList<QTextOption::Tab> taquets;
     // As many tab stops as the widest table has cells on a row (the measured columns).
-    const int n = std::max<int>(std::min<int>(colonnes, int(LargeursColonnesPopUp.size())),
-                                int(LargeursColonnesPopUp.size()));
     int somme = 0;
-    for (int i = 0; i < n; ++i) {
-        somme += LargeursColonnesPopUp[size_t(i)];
-        taquets << QTextOption::Tab(f.TwipsEnPixels(double(somme) * 150.0), QTextOption::LeftTab);
+    for (const int largeur : LargeursColonnesPopUp) {
+        somme += largeur;
+        taquets << QTextOption::Tab(f.TwipsEnPixels(double(somme) * kTwipsParCaractere),
+                                    QTextOption::LeftTab);
     }
     b.setTabPositions(taquets);
     c.mergeBlockFormat(b);
@@ -76,7 +79,20 @@
     }
     QTextCursor debut(f.rtfTexte->document());
     f.rtfTexte->setTextCursor(debut);
-    return double(somme) * 150.0 + 2 * 200.0 + 600.0;
+    return double(somme) * kTwipsParCaractere + 2 * kRetraitPage + 600.0;
+}
+
+// Widens the window to `largeur` twips, at most nine tenths of the screen, so that the columns
+// show side by side, and centres it again across the screen. A window already that wide is left
+// as it is.
+void ElargirFenetre(FrmShowPopUp& f, double largeur)
+{
+    const int voulue = int(f.TwipsEnPixels(largeur));
+    const QRect ecran = f.screen() ? f.screen()->availableGeometry() : QRect();
+    const int cible = ecran.isValid() ? std::min(voulue, ecran.width() * 9 / 10) : voulue;
+    if (f.width() >= cible) return;
+    f.resize(cible, f.height());
+    if (ecran.isValid()) f.move(ecran.center().x() - f.width() / 2, f.y());
 }
 
 // The length of the pop-up window's text (0 when it is not shown).
@@ -118,7 +134,6 @@
     MesureColonnesPopUp = false;
     ModeAffichage = 16;
     GestionGrille::OuvrirTableauSuivi(QStringLiteral("LISTE DE COMMANDES"));
-    int colonnes = 0;
     std::vector<std::pair<int, int>> titres;
     bool premiere = true;
     for (const int commande : kCommandesListe) {
@@ -157,7 +172,6 @@
             AS::AfficherTableau();
         }
         GestionGrille::FinLigneTableau();
-        colonnes = std::max<int>(colonnes, int(CodesColonnesTableau.size()));
         MesureColonnesPopUp = false;
     }
     GestionGrille::TerminerTableauSuivi();
@@ -166,17 +180,10 @@
     FrmShowPopUp* f = FrmShowPopUp::Courante();
     if (f) {
         f->setWindowTitle(QStringLiteral("Liste de Commandes"));
-        const double largeur = FormaterListe(*f, colonnes, titres);
+        const double largeur = FormaterListe(*f, titres);
+        // The window is sized by the lines of its text first, then widened for the columns.
         f->Dimensionner(true, true, false);
-        // The text is sized by its lines; the window is widened to show the columns side by side
-        // (at most nine tenths of the screen), and centred again.
-        const int voulue = int(f->TwipsEnPixels(largeur));
-        const QRect ecran = f->screen() ? f->screen()->availableGeometry() : QRect();
-        const int plafond = ecran.isValid() ? ecran.width() * 9 / 10 : voulue;
-        if (f->width() < std::min(voulue, plafond)) {
-            f->resize(std::min(voulue, plafond), f->height());
-            if (ecran.isValid()) f->move(ecran.center().x() - f->width() / 2, f->y());
-        }
+        ElargirFenetre(*f, largeur);
     }
 
     // The program as before: the output mode, the options, the charts; slot 1 at the present
